When the calendar toast looks wrong or does not appear, its layout and animation code leaves no record of why. A request that matches the current state is dropped silently. A parent too narrow for any text still gets a toast, squeezed to a few characters per line or fewer.

Please add diagnostics. By default, log a warning when an entrance ends with no room for text, or with the capsule's top above its parent. On request, trace layouts, ignored requests, and animation starts and ends. Titles are private, so log only the message's length. The toast's look and behaviour stay the same.

The toast makes several decisions that cannot be observed from outside. `setShown` returns at once when `shown` equals `shown_`, so a caller that asks twice gets no sign that the second request did nothing. `layOut` derives the permitted line width from the parent and clamps it with `std::max(1, ...)`. The clamp is right for `QTextLine`, but it also hides the fact that the parent had no room at all. The end callback hides the widget or does nothing, and it leaves no record of either outcome.

The clamp is the case I care about most. Take a parent 60 pixels wide. The two side margins take 48, the shadow takes 20 and the icon gap takes 8, which makes 76 before the padding and the icon are counted. The expression is therefore -16 or lower, and `widest` becomes 1. The wrap mode allows breaks anywhere, so the text breaks down to roughly one character per line and the widget grows tall. Today nothing is logged. With the new code, `widest` is still 1 and the layout is the same, but the end of the entrance produces a warning with the parent's width, the negative room and the number of lines.

To report that number I need the value before the clamp, both in `layOut` and where the warning is issued. Writing the subtraction a second time would let the two copies drift apart, so I move it into `textRoom`, which takes the parent and keeps the 480 fallback for a missing one. `layOut` then clamps the result exactly as it does now. `icon`, `chrome` and `host` exist in that part of `layOut` only to feed this expression, so they move along with it.

I considered warning directly from `layOut`, where the room is already known. The trouble is that a layout can happen while the toast is hidden, and a window being dragged probably causes a long series of them. A warning there would repeat many times, and it would also fire for a toast that nobody is looking at. The end of an entrance is a better moment, because the toast is meant to be readable then and the check runs once for that showing.

That moment also makes the vertical check simple. When the entrance has ended, the widget should be in its resting position, so `y()` plus `kShadow` is the capsule's real top in parent coordinates. There is no need to repeat the placement arithmetic. A toast resting at y -60 has its capsule top at -50, and the warning says that it starts 50 pixels above the parent's edge. A toast resting at y -10 has its top at exactly 0, which is not cut, so the comparison is strictly less than zero.

The remaining information is a trace for someone who is investigating, so it goes out at debug level in its own `QLoggingCategory` with a default threshold of `QtWarningMsg`. A normal run therefore prints only the warnings, and a logging rule switches on the rest. `qCDebug` does not evaluate its arguments while the level is disabled, so layouts during a resize cost only a check of the category. Plain `qDebug` would print on every layout and could not be filtered separately.

The order matters in `setShown`. `Animator::stop` stops and forgets the running animation, so the start message has to be written before that call if it is to say whether a reversal is interrupting something. It also logs `presence_`, because that is the value from which the new animation continues. Hiding a toast at presence 0.6 is therefore traced as an exit starting from 0.6 that interrupts a running animation.

For the end callback I log `shown_` and `presence_` instead of claiming that an entrance or an exit has finished. Whether `Animator::stop` can also trigger the callback still has to be checked, and neutral wording is correct in both cases. The callback still hides the widget when `shown_` is false. Only the other branch, which does nothing today, runs the readability check.

The message needs some care. The calendar page passes in text that contains the titles of the user's own entries, and log output tends to be copied into bug reports. I log `message_.size()` and never the string, and the warning likewise uses only the count of `lines()`. The length, the line count, the room and the geometry should be enough to explain a bad layout.

A test could install a Qt message handler, show a toast in a parent 60 pixels wide with animations switched off, and expect the warning about room, without the message text in it. A parent of ordinary size should give no warning. With the debug level enabled, a second `setShown(true)` should be traced as ignored. The existing checks on `lines()` should hold unchanged, since the wrapping width is computed from the same numbers.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -31,6 +32,33 @@
 constexpr int kSide = 24;   // the least room left between the toast and its parent's sides
 constexpr int kShadow = 10; // room around the capsule for its shadow
 
+// Only warnings by default; the logging rule "calendar.toast.debug=true" turns the trace on. The
+// message holds the user's own titles, so its length is logged and never its text.
+Q_LOGGING_CATEGORY(lcToast, "calendar.toast", QtWarningMsg)
+
+// The width a parent leaves for the text: its own, less the side margins, the shadow and padding
+// on both sides, the icon and its gap. Zero or negative when the parent is too narrow.
+int textRoom(const QWidget* host) {
+    const int chrome = kShadow * 2 + kPadH * 2 + Symbols::pixelSizeForFontSize(12) + kSpacing;
+    return (host ? host->width() : 480) - kSide * 2 - chrome;
+}
+
+// Warns when a toast cannot be read properly in its parent. Meant for the end of an entrance,
+// when the widget's own position tells whether the capsule is cut.
+void warnIfCramped(const CalendarToast& toast) {
+    const QWidget* host = toast.parentWidget();
+    const int room = textRoom(host);
+    if (room < 1) {
+        qCWarning(lcToast) << "parent width" << host->width() << "leaves no room for text: room" << room
+                           << "lines" << toast.lines().size();
+    }
+    const int top = toast.y() + kShadow;
+    if (top < 0) {
+        qCWarning(lcToast) << "capsule starts" << -top << "pixels above its parent: toast height"
+                           << toast.height() << "parent height" << host->height();
+    }
+}
+
 // Function-local statics, built on first use and shared by every toast.
 const AnimationTiming& entrance() {
     static const AnimationTiming timing = AnimationTiming::spring(0.35, 0.8);
@@ -58,14 +86,10 @@
 }
 
 void CalendarToast::layOut() {
-    const int icon = Symbols::pixelSizeForFontSize(12);
-    // Horizontal room the widget takes besides the text: shadow and padding on both sides, plus
-    // the icon and its gap.
-    const int chrome = kShadow * 2 + kPadH * 2 + icon + kSpacing;
-    const QWidget* host = parentWidget();
+    const int room = textRoom(parentWidget());
     // Kept at least 1 so that a parent too narrow for the chrome still gives each line a positive
     // width.
-    const double widest = std::max(1, (host ? host->width() : 480) - kSide * 2 - chrome);
+    const double widest = std::max(1, room);
     text_.setText(message_);
     text_.setFont(Theme::font(13, QFont::Medium));
     QTextOption option(Qt::AlignLeft);
@@ -88,6 +112,8 @@
     // Resized before place, because place centres the widget by its current size.
     resize(sizeHint());
     place();
+    qCDebug(lcToast) << "laid out: message length" << message_.size() << "lines" << text_.lineCount()
+                     << "room" << room << "text size" << textSize_ << "geometry" << geometry();
     update();
 }
 
@@ -114,9 +140,14 @@
 }
 
 void CalendarToast::setShown(bool shown) {
-    if (shown == shown_)
+    if (shown == shown_) {
+        qCDebug(lcToast) << "request ignored: shown is already" << shown;
         return;
+    }
     shown_ = shown;
+    // Logged before the stop below, which forgets the animation being interrupted.
+    qCDebug(lcToast) << (shown ? "entrance" : "exit") << "starts: presence" << presence_ << "interrupting"
+                     << (animation_ && animation_->state() == QAbstractAnimation::Running);
     // Starting from the current presence_ lets a reversal continue smoothly, e.g. hiding at
     // presence 0.6 animates from 0.6 down to 0.
     Animator::stop(animation_);
@@ -137,10 +168,13 @@
         },
         0,
         [this] {
+            qCDebug(lcToast) << "animation ended: shown" << shown_ << "presence" << presence_;
             // Reads shown_ when the animation ends, so a toast shown again in the meantime stays
             // visible.
             if (!shown_)
                 hide();
+            else
+                warnIfCramped(*this);
         });
 }
 
